Drawing on the Windows console spells out the same conversions at each call. Positions and sizes are narrowed to SHORT by hand, rectangle edges are worked out with scattered "minus one" terms, and the pending run and the full-screen grid each fill CHAR_INFO cells and call WriteConsoleOutputW in their own way. An off-by-one slip in any of these is easy to make and hard to spot. Please simplify this so that the conversion, the inclusive rectangle and the cell block write are each stated once. What appears on the screen, and where, must stay exactly the same.

The console API and this class count differently. The class keeps columns, rows and window offsets as int, with cells counted from 1, while COORD and SMALL_RECT hold SHORT values counted from 0. SMALL_RECT is also inclusive: its Right and Bottom name the last cell, not the one after it. Each drawing call has to bridge that gap, and today each one does so in place.

FlushRun shows the cost best. It builds a SMALL_RECT from four casts, two of them repeating the same row expression, and the right edge reads `setup_.left + runColumn_ - 1 + width - 1`. The first "minus one" turns a 1-based column into a 0-based one, and the second makes the edge inclusive. They look the same but mean different things, and a reader has to work that out before trusting the line.

DrawFullScreen does the same job for the whole grid. It fills CHAR_INFO records through a running index, builds another inclusive rectangle, and calls WriteConsoleOutputW with a size and a zero origin. ShowFullScreen computes that rectangle again for the window of the new buffer, next to a COORD of the same width and height. ScrollUp and PlaceCursor only need a position, but they carry the same pair of casts.

I want four small functions in the unnamed namespace. CoordOf narrows a pair of ints into a COORD. RectOf takes a corner and a size and is the one place that subtracts one for the inclusive edge. CellOf fills a CHAR_INFO from a character and an attribute. WriteCells puts the last step together: it derives the target rectangle and the block size from the same width and height, so the two cannot disagree.

Free functions suit this better than private members. None of the four needs the state of the console object; they depend only on their arguments and on Windows types. Private members would also have to be declared in the class, which would widen its declaration for details that matter only where the drawing is done. The callers keep the part that does depend on state, namely the choice of buffer and the window offset.

I considered going further and having the full-screen repaint go through the run mechanism, one row at a time, so that only one caller of the block write remains. I reject that. FlushRun writes to `setup_.screen` with the user window's offset, whereas the full-screen grid goes to `fullScreen_` at 0,0. It would also turn one write of the whole grid into one write per row. Sharing the conversion removes the duplication without touching how the drawing is divided up.

Take a run on row 3 covering columns 5, 6 and 7, with `setup_.left` at 0 and `setup_.top` at 40. The present code computes Left 4, Top 42, Right 4 + 3 - 1 = 6 and Bottom 42, and passes a block size of 3 by 1. With the helpers, FlushRun passes corner 4, 42 and size 3 by 1, and RectOf returns 4, 42, 6, 42. CoordOf gives the same 3 by 1 block size. The cells land in the same place.

For the full-screen side, take a grid of 120 columns and 30 rows. Today both the window rectangle and the target rectangle are 0, 0, 119, 29, while the buffer size and the block size are 120 by 30. RectOf(0, 0, 120, 30) gives 119 and 29 for the far edges, and CoordOf(120, 30) gives the size. For positions, ScrollUp with left 0, top 40 and 30 rows still puts the cursor at 0, 69 before it writes its newline.

The order of the cells matters, because WriteConsoleOutputW reads the block row by row. DrawFullScreen keeps its nested loops, with rows outside and columns inside, so appending to a reserved vector yields the order that the running index gives now. Cell (1, 2) on an 80-column screen still ends up at index 80, so the comment above the loops stays true. FlushRun appends the cells in the order in which the run holds them.

The smallest cases hold as well. A run of one cell gives a rectangle whose left and right edges are equal, as it does now. An empty run never reaches the block write, because FlushRun returns first. CellOf starts from a zeroed CHAR_INFO and then sets the character and the attribute, so no part of the record is left indeterminate; the present vectors value-initialise their elements to the same effect. The attribute is passed as a WORD, wide enough for any bits a run's unsigned short attribute carries above the low byte.

Narrowing behaves the same for any realistic screen. FlushRun currently casts the width to SHORT before adding it to the offset, while RectOf adds in int and casts the sum. These differ only for a run longer than a SHORT can hold, and a run stays on one row of the screen, so it does not get near that length. Failures are also treated as before: the result of WriteConsoleOutputW is ignored today, and WriteCells ignores it too, because a refactor is not the place to start reporting drawing errors.

Nothing outside these functions has to change, since the class keeps its members and their meanings. A test on a real screen buffer should pin down the placement: write a run that starts away from column 1 in a window whose offset is not zero, read the cells back, and check that the neighbours on both sides are untouched. A second check should enter full screen and compare the last column of the last row, where a wrong inclusive edge would show first. Both should give the same result before and after the change.

@@ -58,6 +58,30 @@
   w.reserve(bytes.size());
   for (char c : bytes) w += static_cast<wchar_t>(Cp437CodePoint(static_cast<std::uint8_t>(c)));
   return w;
+}
+
+// The console calls take positions and sizes as SHORT; the screen model counts in int.
+COORD CoordOf(int x, int y) { return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+
+// The rectangle of width by height cells whose top left cell is (left, top), counted from 0. A
+// SMALL_RECT names its last column and row, so 120 columns from Left 0 give Right 119.
+SMALL_RECT RectOf(int left, int top, int width, int height) {
+  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + width - 1),
+                    static_cast<SHORT>(top + height - 1)};
+}
+
+CHAR_INFO CellOf(wchar_t ch, WORD attr) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = ch;
+  cell.Attributes = attr;
+  return cell;
+}
+
+// Writes a block of width by height cells, held row by row, with its top left cell at (left, top)
+// of the screen buffer, counted from 0.
+void WriteCells(HANDLE screen, const std::vector<CHAR_INFO>& cells, int left, int top, int width, int height) {
+  SMALL_RECT to = RectOf(left, top, width, height);
+  WriteConsoleOutputW(screen, cells.data(), CoordOf(width, height), CoordOf(0, 0), &to);
 }
 
 }  // namespace
@@ -196,16 +220,12 @@
 
 void WindowsConsole::FlushRun() {
   if (run_.empty()) return;
-  std::vector<CHAR_INFO> cells(run_.size());
-  for (std::size_t i = 0; i < run_.size(); ++i) {
-    cells[i].Char.UnicodeChar = run_[i].ch;
-    cells[i].Attributes = run_[i].attr;
-  }
-  const auto width = static_cast<SHORT>(run_.size());
-  SMALL_RECT to{static_cast<SHORT>(setup_.left + runColumn_ - 1), static_cast<SHORT>(setup_.top + runRow_ - 1),
-                static_cast<SHORT>(setup_.left + runColumn_ - 1 + width - 1),
-                static_cast<SHORT>(setup_.top + runRow_ - 1)};
-  WriteConsoleOutputW(setup_.screen, cells.data(), COORD{width, 1}, COORD{0, 0}, &to);
+  std::vector<CHAR_INFO> cells;
+  cells.reserve(run_.size());
+  for (const Cell& c : run_) cells.push_back(CellOf(c.ch, c.attr));
+  // The run's row and column count from 1 within the window, the buffer's from 0.
+  const int width = static_cast<int>(run_.size());
+  WriteCells(setup_.screen, cells, setup_.left + runColumn_ - 1, setup_.top + runRow_ - 1, width, 1);
   run_.clear();
 }
 
@@ -220,8 +240,7 @@
   // The pending run is written before the window moves so that its cells land on the rows they
   // were meant for.
   FlushRun();
-  SetConsoleCursorPosition(setup_.screen, COORD{static_cast<SHORT>(setup_.left),
-                                                static_cast<SHORT>(setup_.top + Rows() - 1)});
+  SetConsoleCursorPosition(setup_.screen, CoordOf(setup_.left, setup_.top + Rows() - 1));
   SetConsoleTextAttribute(setup_.screen, CurrentAttribute());
   DWORD n;
   // A newline at the bottom-left makes the console scroll itself and keep the history; the current
@@ -245,7 +264,7 @@
   // the user window's origin.
   HANDLE screen = InFullScreen() && fullScreen_ ? fullScreen_ : setup_.screen;
   const int left = InFullScreen() ? 0 : setup_.left, top = InFullScreen() ? 0 : setup_.top;
-  SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(left + CursorX() - 1), static_cast<SHORT>(top + CursorY() - 1)});
+  SetConsoleCursorPosition(screen, CoordOf(left + CursorX() - 1, top + CursorY() - 1));
 }
 
 // Before output passes to standard output, pending cells are written and the console cursor is put
@@ -373,8 +392,8 @@
       fullScreen_ = nullptr;
       return;
     }
-    SetConsoleScreenBufferSize(fullScreen_, COORD{static_cast<SHORT>(Columns()), static_cast<SHORT>(Rows())});
-    SMALL_RECT window{0, 0, static_cast<SHORT>(Columns() - 1), static_cast<SHORT>(Rows() - 1)};
+    SetConsoleScreenBufferSize(fullScreen_, CoordOf(Columns(), Rows()));
+    const SMALL_RECT window = RectOf(0, 0, Columns(), Rows());
     SetConsoleWindowInfo(fullScreen_, TRUE, &window);
     if (haveCursorInfo_) {
       CONSOLE_CURSOR_INFO cursor;
@@ -395,17 +414,13 @@
   if (!fullScreen_) return;
   // Cells are laid out row by row: cell (x, y) sits at (y-1)*Columns + (x-1), so with 80 columns
   // cell (1, 2) is at index 80.
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(Columns()) * static_cast<std::size_t>(Rows()));
-  std::size_t i = 0;
+  std::vector<CHAR_INFO> cells;
+  cells.reserve(static_cast<std::size_t>(Columns()) * static_cast<std::size_t>(Rows()));
   for (int y = 1; y <= Rows(); ++y) {
-    for (int x = 1; x <= Columns(); ++x, ++i) {
-      cells[i].Char.UnicodeChar = static_cast<wchar_t>(Cp437CodePoint(CharAt(x, y)));
-      cells[i].Attributes = AttrAt(x, y);
-    }
-  }
-  SMALL_RECT to{0, 0, static_cast<SHORT>(Columns() - 1), static_cast<SHORT>(Rows() - 1)};
-  WriteConsoleOutputW(fullScreen_, cells.data(), COORD{static_cast<SHORT>(Columns()), static_cast<SHORT>(Rows())},
-                      COORD{0, 0}, &to);
+    for (int x = 1; x <= Columns(); ++x)
+      cells.push_back(CellOf(static_cast<wchar_t>(Cp437CodePoint(CharAt(x, y))), AttrAt(x, y)));
+  }
+  WriteCells(fullScreen_, cells, 0, 0, Columns(), Rows());
 }
 
 // The order is the full-screen repaint, then the pending run, then the cursor, then buffered
